When decodeSensorsForm refuses an upload body, its explanation is often too thin to act on. Bad Base64 and bad gzip are reported without a reason, a form with the wrong ending is reported by its beginning, and a JSON object is refused with the words "no error occurred". Each refusal should say what is wrong in the layer that broke, with the position or byte counts and the nearby data where these help, so that a failed test can be understood from its output. The same bodies must be accepted and refused as today, and each text should keep its current opening words.

The header promises that decodeSensorsForm gives false and an explanation when any layer of the form is broken. The first half holds, but the second half is weak. The function peels off four layers, namely the form, the percent-encoding, the Base64 and the gzip stream, and then parses JSON. Two of these steps report only a fixed phrase, "bad Base64" and "bad gzip", although the libraries underneath know much more at that moment.

This matters because the explanation is usually all a developer gets. The analytics test passes the error straight to QVERIFY2 through qPrintable, so the text becomes the failure message. An upload body is compressed and encoded, so nobody can read it by eye. If the message does not say what broke, the next step is to rerun the test in a debugger and unpack the body by hand.

The JSON step is the most misleading one. It tests parseError.error and doc.isArray() in a single condition and always appends parseError.errorString(). For an unpacked document of {"a":1} parsing succeeds and only the array test fails, so the text is "not a JSON array: no error occurred". I want that case separated, so that it reads "not a JSON array: the document is an object, starting with {"a":1}".

The form check has a similar flaw. It covers the prefix, the suffix and the length together and then prints the first 40 bytes. When only the suffix is missing, those bytes are exactly the part that is correct. For the body data_list=H4sI the present text is "not a data_list form: data_list=H4sI", which leaves the reader to notice what is absent. With a long body, the faulty end does not appear at all.

So I split that condition. A wrong prefix is reported with the size of the body and its first bytes, and a wrong suffix with the size and the last bytes. The same example then gives "not a data_list form: 14 bytes, ending with data_list=H4sI". The length comparison stays in the second condition, so the accepted set is visibly the same. If both ends are wrong, the prefix is reported, because it is tested first.

Percent-encoding already reports a position, but three different mistakes share one sentence: a character that should have been escaped, an escape cut off at the end, and an escape with wrong digits. I move the decision into escapeProblem, which returns an empty string for a good escape. For the data H4sI%2bAA the present text is "bad percent-encoding at 4". The new one continues with ": escape is not two upper-case hex digits, near H4sI%2bAA".

The position keeps its present meaning, an index into the data between prefix and suffix rather than into the whole body. I considered counting from the start of the body, but that would silently shift a number that is already reported. Since the excerpt now stands beside the position, the reader can find the place without knowing the origin of the count.

For Base64, the result object already carries a decodingStatus, so I only need to translate it. Qt does not say where an illegal character stands, so base64Problem looks for the first one itself. A useful case is the URL-safe alphabet: '-' is an unreserved character, passes the percent check and then fails here. The data H4sI-AAA gives plain "bad Base64" today, and will give "bad Base64: illegal character at 4, near H4sI-AAA".

For gzip, the return code and the z_stream fields separate the cases. Z_STREAM_END on a refused stream means that input remains, and avail_in is its size. Z_BUF_ERROR means that inflate() made no progress although it had a fresh output buffer, so the input broke off. Other codes normally come with zlib's own msg, and a numbered fallback covers a null msg. I build the text before inflateEnd, while the stream is still valid.

The smallest valid form, the 17 bytes of prefix and suffix with nothing between them, shows the gain. It passes the form check, has no escapes to test and decodes to empty Base64. inflate() then has no input, so the present answer is "bad gzip". The new answer is "bad gzip: the stream breaks off after 0 bytes, with 0 unpacked", which points at an empty payload rather than a corrupted one.

The excerpts need some care, because unpacked data or a wrong body may hold any byte. A NUL would end the string that qPrintable hands to the test framework, and control characters could garble a terminal. The excerpt helper therefore writes everything outside printable ASCII as \xNN. It shows at most 40 source bytes, the amount the form check prints now. For a position inside the data it starts 10 bytes earlier, so that the context before the fault is visible too.

An alternative is to return a structured error with a layer, an offset and a message. That would change a declaration that several tests use, and those callers only want text to print. Another alternative is to dump the whole body into the message, but it is encoded and can be large, so it would bury the cause. Extending the existing strings through private helpers keeps the signature, and callers that pass no error pointer still work, since fail() tolerates null.

The texts are the only thing a caller can notice. I keep the opening words of each one, so a test that looks for "bad gzip" still finds it. A test that compares a complete text would need adjusting; the callers I know of only print the error or omit it, but this still has to be checked. records is still assigned only after every layer has passed, so a refused body leaves the caller's array alone.

A test should pin down one body per refusal: a missing suffix with a long payload, a lower-case escape, a '-' in the Base64, a gzip stream cut short, one with a trailing byte, and a JSON object in place of an array. It should check the opening words and the distinguishing part, but not zlib's or Qt's own wording, which belongs to those libraries. A valid upload should go through beside them, to confirm that the stricter reporting has not made the decoder itself any stricter.

@@ -5,6 +5,8 @@
  * the flags. A handler counts and records its request only after it has passed the stall, so a
  * request that is held back is not visible yet. On destruction the held handlers are released
  * before the server is stopped and its thread joined.
+ * The decoder explains a refused body by the layer that broke and what is wrong there, because the
+ * text usually ends up as the only output of a failed test.
  */
 #include "collector_server.h"
 
@@ -168,6 +170,25 @@
     return false;
 }
 
+// How many bytes an error text shows, and how many of them lie before the faulty place.
+constexpr int excerptLength = 40;
+constexpr int excerptLead = 10;
+
+// Bytes outside printable ASCII are shown as \xNN, so that a NUL cannot cut the message short and
+// control characters do not reach the terminal. A negative start means the beginning.
+QString excerpt(const QByteArray &bytes, int from)
+{
+    QString shown;
+    const QByteArray part = bytes.mid(qMax(0, from), excerptLength);
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 bool isUnreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -181,13 +202,67 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-bool gunzip(const QByteArray &in, QByteArray *out)
+// Says what is wrong with the escape that should start at i; empty if it is a good one.
+QString escapeProblem(const QByteArray &encoded, int i)
+{
+    if (encoded[i] != '%')
+        return QStringLiteral("character is not escaped");
+    if (i + 2 >= encoded.size())
+        return QStringLiteral("escape is cut off");
+    if (!isUpperHex(encoded[i + 1]) || !isUpperHex(encoded[i + 2]))
+        return QStringLiteral("escape is not two upper-case hex digits");
+    return QString();
+}
+
+bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+}
+
+QString base64Problem(const QByteArray &text, QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("illegal length of %1 characters").arg(text.size());
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("illegal padding");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        // Qt does not tell the position, so it is looked up here.
+        for (int i = 0; i < text.size(); ++i) {
+            if (!isBase64(text[i]))
+                return QStringLiteral("illegal character at %1, near %2")
+                    .arg(i)
+                    .arg(excerpt(text, i - excerptLead));
+        }
+        break;
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("unknown problem");
+}
+
+// Explains a stream that gunzip() refuses; rc is the last result of inflate().
+QString gzipProblem(const z_stream &stream, int rc)
+{
+    if (rc == Z_STREAM_END)
+        return QStringLiteral("bytes left after the end of the stream: %1").arg(stream.avail_in);
+    if (rc == Z_BUF_ERROR)
+        return QStringLiteral("the stream breaks off after %1 bytes, with %2 unpacked")
+            .arg(stream.total_in)
+            .arg(stream.total_out);
+    const QString reason =
+        stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("zlib error %1").arg(rc);
+    return reason + QStringLiteral(" after %1 bytes").arg(stream.total_in);
+}
+
+bool gunzip(const QByteArray &in, QByteArray *out, QString *why)
 {
     z_stream stream{};
     // 15 is the largest window size, and adding 16 makes zlib expect a gzip header and trailer, so
     // a plain zlib stream is refused.
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        return false;
+        return fail(why, QStringLiteral("zlib could not start"));
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     stream.avail_in = static_cast<uInt>(in.size());
     char buffer[16384];
@@ -202,6 +277,8 @@
     }
     // Bytes left over after the end of the gzip stream make the upload invalid.
     const bool complete = rc == Z_STREAM_END && stream.avail_in == 0;
+    if (!complete)
+        *why = gzipProblem(stream, rc);
     inflateEnd(&stream);
     return complete;
 }
@@ -213,8 +290,14 @@
     const QByteArray prefix = "data_list=";
     const QByteArray suffix = "&gzip=1";
     // A body of exactly these 17 bytes passes with empty data, and is then refused as bad gzip.
-    if (!body.startsWith(prefix) || !body.endsWith(suffix) || body.size() < prefix.size() + suffix.size())
-        return fail(error, QStringLiteral("not a data_list form: ") + QString::fromLatin1(body.left(40)));
+    if (!body.startsWith(prefix))
+        return fail(error, QStringLiteral("not a data_list form: %1 bytes, starting with %2")
+                               .arg(body.size())
+                               .arg(excerpt(body, 0)));
+    if (!body.endsWith(suffix) || body.size() < prefix.size() + suffix.size())
+        return fail(error, QStringLiteral("not a data_list form: %1 bytes, ending with %2")
+                               .arg(body.size())
+                               .arg(excerpt(body, body.size() - excerptLength)));
     const QByteArray encoded = body.mid(prefix.size(), body.size() - prefix.size() - suffix.size());
 
     for (int i = 0; i < encoded.size(); ++i) {
@@ -222,25 +305,36 @@
             continue;
         // "%2B" passes, and i moves on to its last digit. "%2b", a bare "+" and a "%2" cut off at
         // the end are refused.
-        if (encoded[i] != '%' || i + 2 >= encoded.size() || !isUpperHex(encoded[i + 1]) ||
-            !isUpperHex(encoded[i + 2]))
-            return fail(error, QStringLiteral("bad percent-encoding at %1").arg(i));
+        const QString problem = escapeProblem(encoded, i);
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("bad percent-encoding at %1: %2, near %3")
+                                   .arg(i)
+                                   .arg(problem)
+                                   .arg(excerpt(encoded, i - excerptLead)));
         i += 2;
     }
 
-    const auto base64 = QByteArray::fromBase64Encoding(QByteArray::fromPercentEncoding(encoded),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray text = QByteArray::fromPercentEncoding(encoded);
+    const auto base64 = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!base64)
-        return fail(error, QStringLiteral("bad Base64"));
+        return fail(error, QStringLiteral("bad Base64: ") + base64Problem(text, base64.decodingStatus));
 
     QByteArray json;
-    if (!gunzip(*base64, &json))
-        return fail(error, QStringLiteral("bad gzip"));
+    QString why;
+    if (!gunzip(*base64, &json, &why))
+        return fail(error, QStringLiteral("bad gzip: ") + why);
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray())
-        return fail(error, QStringLiteral("not a JSON array: ") + parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error, QStringLiteral("not a JSON array: ") + parseError.errorString() +
+                               QStringLiteral(" at %1, near %2")
+                                   .arg(parseError.offset)
+                                   .arg(excerpt(json, parseError.offset - excerptLead)));
+    // A document that parses is an array or an object.
+    if (!doc.isArray())
+        return fail(error, QStringLiteral("not a JSON array: the document is an object, starting with ") +
+                               excerpt(json, 0));
     *records = doc.array();
     return true;
 }
